The skeleton fuzz target decides how each movement is played with bare numbers and remainder arithmetic inside the test body. A reader has to work out by hand which blend time goes with which loop flag, and the restart and movement-cap numbers have no names. The opening comment also says that each movement is played, although at most eight per armature are. Make the playback settings readable and easy to adjust in one place, and make that comment accurate. Every input must still be played exactly as it is today, so that existing fuzz inputs keep their meaning.

The fuzz body plays movements with settings that are only partly readable. The call is `animation->playWithIndex(m, m % 2 ? 0.2f : -1.0f, m % 3 - 1)`, so the blend time comes from one remainder and the loop flag from another. The comment above it gives the results for `m = 0` and `m = 1` and states that `m = 0..5` covers all six combinations. Anyone who wants to know the other four pairs has to calculate them.

The other settings have a similar problem. The restart in the frame-event callback is triggered by a bare `7` and plays with a bare `0.1f, 1`. The cap is a bare `8` inside `std::min`, and the list of frame times sits between the error check and the armature loop. The opening comment adds a small inaccuracy, because it says the target plays each movement of an armature, while the cap stops it after the first eight.

I want the settings to be data that can be read directly. A small `PlayMode` struct holds a blend time and a loop flag, which are the two optional arguments of `playWithIndex`. A table named `kPlayModes` lists the six pairs in the order that the remainders produce today. The loop then picks an entry with `m % std::size(kPlayModes)` and passes its two fields. The meaning of -1 is worth stating beside the struct: in both arguments it leaves the choice to the movement's own data.

The order of the table matters, because existing fuzz inputs reach a given state partly through the settings that each movement index receives. For `m = 3` the present code computes `3 % 2`, which is 1, so the blend is 0.2f, and `3 % 3 - 1`, which gives a loop flag of -1. Entry 3 of the table is `{0.2f, -1}`, the same pair. Written out in full, the six entries are (-1, -1), (0.2, 0), (-1, 1), (0.2, -1), (-1, 0) and (0.2, 1).

The wrap-around needs the same care, since the cap of eight lets `m` reach 7, beyond the end of a six-entry table. For `m = 7` the present code gives 0.2f and `7 % 3 - 1`, which is 0. With the table, `7 % 6` is 1, and entry 1 is `{0.2f, 0}`. The two remainders together repeat every six steps, so a table of six entries matches them for any index. `m` starts at 0 and only grows, so converting it to the unsigned type of `std::size` is safe, and a negative movement count still skips the loop.

I considered two separate arrays, one for blend times and one for loop flags, each indexed with its own remainder. That would remove the ternary, but the reader would still have to combine two cycles mentally to see the pairs. A nested loop over blend times and loop flags would be easy to read, but it would play every movement six times. That changes both the cost of an input and the state it reaches, so it does not fit a readability change.

The restart gets its own `kRestartEvent` and `kRestartMode`, because its 0.1 s blend with looping is not one of the six pairs. The test must remain an equality test: `++events` passes 7 once per armature, and this keeps the restart from feeding itself. The comment there currently relies on the literal 7, so it should speak of equality instead. The constants live at namespace scope, so the lambda can use them without capturing anything.

The frame times move next to the other settings as `kFrameSteps`, with the same five values in the same order, so each movement still advances by about 3.55 s. The cap becomes `kMaxMovements`, still 8, and the opening comment can refer to it by name. An unnamed namespace keeps all these names local to this source file. `std::size` requires C++17, which the project already uses through `std::optional` in the reader's interface, and I include `<iterator>` for it explicitly.

A check of this change should compare the pair chosen by the old arithmetic with the table entry for every `m` from 0 to 7, which covers the full table and the wrap to entries 0 and 1. It should also confirm that the seventh frame event restarts movement 0 with a blend of 0.1 s and looping. Beyond that, replaying an existing set of inputs should reach the same outcomes as before, because no value passed to the animation differs.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the skeleton reader as a file's text, then builds every
-// armature that loaded and plays each of its movements for a few uneven frames:
+// armature that loaded and plays up to kMaxMovements of its movements for a few uneven frames:
 // nothing may crash, leak or trip a sanitizer.
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,8 +14,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Caps the work for an input that declares a great many movements.
+constexpr int kMaxMovements = 8;
+
+// Frame times in seconds. Mixes ordinary frames with a near-zero step and a 3 s jump, about 3.55 s
+// for each movement.
+constexpr float kFrameSteps[] = {1 / 60.f, 0.5f, 1e-7f, 3.0f, 1 / 30.f};
+
+// The optional arguments of playWithIndex; -1 leaves either one to the movement's own data.
+struct PlayMode {
+    float blendSeconds;
+    int loop;
+};
+
+// The movements take these in turn, so six movements cover every pairing of the two blends with the
+// three loop flags.
+constexpr PlayMode kPlayModes[] = {
+    {-1.0f, -1}, {0.2f, 0}, {-1.0f, 1}, {0.2f, -1}, {-1.0f, 0}, {0.2f, 1},
+};
+
+// Which frame event of an armature, counted from 1, restarts movement 0, and how it is played then.
+constexpr int kRestartEvent = 7;
+constexpr PlayMode kRestartMode = {0.1f, 1};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qh::Log::setEcho(false);
@@ -43,29 +71,27 @@
         if (reader.errors().empty()) __builtin_trap();
         return 0;
     }
-    // Mixes ordinary frames with a near-zero step and a 3 s jump, about 3.55 s for each movement.
-    static const float steps[] = {1 / 60.f, 0.5f, 1e-7f, 3.0f, 1 / 30.f};
     for (qh::ArmatureData& a : *armatures) {
         auto shared = std::make_shared<const qh::ArmatureData>(std::move(a));
         qh::Armature* armature = qh::Armature::createWithData(shared);
         qh::ArmatureAnimation* animation = armature->getAnimation();
         int events = 0;
         animation->setFrameEventCallback([&](const std::string&, const std::string&) {
-            // Restarts movement 0 from inside the event callback. Testing for exactly 7 makes this
+            // Restarts movement 0 from inside the event callback. Testing for equality makes this
             // happen once per armature, so the restart cannot feed itself forever.
-            if (++events == 7) animation->playWithIndex(0, 0.1f, 1);
+            if (++events == kRestartEvent) {
+                animation->playWithIndex(0, kRestartMode.blendSeconds, kRestartMode.loop);
+            }
         });
         animation->setMovementEventCallback([&](qh::ArmatureAnimation::MovementEventType type, const std::string&) {
             // Stops the animation while its own update may still be reporting the completion.
             if (type == qh::ArmatureAnimation::MovementEventType::Complete) animation->stop();
         });
-        // Caps the work for an input that declares a great many movements.
-        int count = std::min(animation->getMovementCount(), 8);
+        int count = std::min(animation->getMovementCount(), kMaxMovements);
         for (int m = 0; m < count; ++m) {
-            // The two remainders pair up differently: m = 0 gives -1.0 and -1, m = 1 gives 0.2 and
-            // 0, and m = 0..5 covers all six combinations.
-            animation->playWithIndex(m, m % 2 ? 0.2f : -1.0f, m % 3 - 1);
-            for (float dt : steps) armature->update(dt);
+            const PlayMode& mode = kPlayModes[m % std::size(kPlayModes)];
+            animation->playWithIndex(m, mode.blendSeconds, mode.loop);
+            for (float dt : kFrameSteps) armature->update(dt);
         }
         // The pose must keep one entry per bone, whatever was played.
         if (armature->getPose().size() != shared->bones.size()) __builtin_trap();
